When the host hands back a state whose text is cut off, readStateBlock tries to keep the slots that came through. This fails once macro targets are involved: if the last complete slot has targets, or the cut falls after a target inside a slot, the whole chain is lost, including intact slots before it. Please make a cut-off state keep the slots whose own attributes arrived completely, with whichever macro targets precede the cut, even when a slot was still open at that point. Texts that are damaged in other ways should give what they give today.

When the strict parse of the whole text fails, readStateBlock falls back to a simple cut. It looks for the last "/>" in the text, keeps everything up to there and appends one end tag for the root. That works only when the element ending in "/>" is a direct child of the root, because the root is then the only element still open.

Slots are not always that flat. writeSlot adds one child element per macro target, so a slot with targets has a start tag, some self-closing children and its own end tag. The last "/>" in a cut-off text is then often the end of a target, and the slot around it is still open at that position. Appending only the root's end tag gives mismatched tags, which StrictXml refuses, so the function returns nullptr and the intact slots are lost too.

Take a text that starts with <VintaroState><ChainSlot pluginPath="a"/><ChainSlot pluginPath="b"><MacroTarget macro="1" parameter="7"/></ChainSlot> and then breaks off in <ChainSlot plug. The present lines cut right after the MacroTarget, which drops the </ChainSlot> that did arrive, and add </VintaroState>. The result does not parse, and the caller gets nothing. With the new lines the last complete markup is that </ChainSlot>, only VintaroState is open, and the caller gets a root with slots a and b.

A second input shows a quieter loss. If the text breaks off in <MacroTarget mac, directly after the start tag of slot b, the last "/>" belongs to slot a, and the present lines return a root with only slot a. Yet the start tag of b is complete, and writeSlot puts the path, the fades, the hotkeys and the plug-in state there as attributes. The new lines close b as well, so both slots come back and b merely has no targets.

So I want to know which elements are open at the cut and close exactly those. closeOpenElements goes through the markup once, pushes the name of each start tag that does not close itself and pops it at the matching end tag. It remembers where the last complete piece of markup ended, keeps the text up to there and appends end tags for the names left on the stack, innermost first. StrictXml still has the final say on the result.

A cheaper idea is to also search for the last "</ChainSlot>" and cut at whichever position is later. That handles the first example but not a cut among the targets, and it ties the recovery to one level of nesting. Tracking the open names needs no knowledge of slot or target tags, so a nested element that this code does not know is closed properly as well.

Finding the end of a tag needs some care. A ">" may stand unescaped inside a quoted attribute value, so markupEnd skips quoted values before it accepts a closing bracket. Comments, CDATA sections and processing instructions have their own terminators and may contain anything that looks like a tag, so they are skipped as a unit. If any of these is itself cut off, markupEnd returns npos and the scan ends at the previous complete markup.

The new path should apply only to texts that really are cut off. If an end tag does not match the innermost open element, or if it closes the root, closeOpenElements returns an empty string and the existing cut at the last "/>" runs as before. For instance, <VintaroState><ChainSlot pluginPath="a"/></VintaroState>junk still yields a root with slot a by the old route. I keep that route for this reason, although a plain cut-off no longer depends on it.

A root that arrives with no child start tag is still no usable state. The helper therefore requires at least one complete start tag below the root, and a text such as <VintaroState><ChainSlot plug keeps returning nullptr, since the old route finds no "/>" in it either. Nesting is limited to StrictXml::maxDepth while scanning, because the parser would refuse anything deeper and there is no point in collecting names for it.

The text can be up to 64 MiB, and indexing a juce::String walks its UTF-8 from the start, so calling it for each tag would be slow. The helper works on a std::string_view over the raw UTF-8 instead. This is safe because the characters it searches for are ASCII and cannot occur inside a multi-byte sequence. The end tags are collected in a separate string first, so the large text is joined with them only once.

For callers the signature and the meaning of nullptr stay as they are. VintaroAudioProcessor and the command-line state reader both use readStateBlock, and both will now receive a root in cases where they received none, or a root with one more slot. The recovered slot may have fewer macro targets than were saved, and a later save probably writes that shorter list. I accept this, because the alternative is losing the slot altogether. I also note in writeSlot that the essential values belong in the start tag, since the recovery now relies on it.

Tests should wrap texts in the binary header and pin down both examples above, including the number of slots and the targets of slot b. A cut between two targets of one slot should keep the first target. A value containing an unescaped "/>" inside quotes should not confuse the scan, and neither should a comment that contains a tag. Finally, the junk after a closed root and the cut inside the very first slot tag should be checked to give the same result as now.

@@ -1,6 +1,7 @@
 /*
  * Translates between the project's XML and plain slot records, holding no state of its own.
- * readStateBlock unwraps the host's binary block into a tree, readRecords makes one record per
+ * readStateBlock unwraps the host's binary block into a tree, closing the elements that a
+ * cut-off text leaves open, readRecords makes one record per
  * slot element, and writeSlot turns a record back into an element. Numbers such as notes, macro
  * ends and opacities are checked or limited while reading. Each record also carries a copy of its
  * whole element, so that a form not understood here can be kept and written back. Reader and
@@ -10,10 +11,86 @@
 
 #include "plugin/common/StrictXml.h"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 bool SessionState::isStateRoot (const juce::XmlElement& root)
 {
     return root.getTagName().equalsIgnoreCase (rootTag) || root.getTagName().equalsIgnoreCase (legacyRootTag);
 }
+
+namespace
+{
+/** The position after the markup that begins at start, or npos when the text ends before it does. */
+size_t markupEnd (std::string_view text, size_t start)
+{
+    constexpr std::pair<std::string_view, std::string_view> delimited[] { { "<!--", "-->" }, { "<![CDATA[", "]]>" }, { "<?", "?>" } };
+    for (const auto& [opener, terminator] : delimited)
+        if (text.compare (start, opener.size(), opener) == 0)
+        {
+            const auto end = text.find (terminator, start + opener.size());
+            return end == std::string_view::npos ? end : end + terminator.size();
+        }
+
+    // A closing bracket inside a quoted attribute value does not end the tag.
+    for (auto at = text.find_first_of ("\"'>", start); at != std::string_view::npos; at = text.find_first_of ("\"'>", at + 1))
+    {
+        if (text[at] == '>')
+            return at + 1;
+        at = text.find (text[at], at + 1);
+        if (at == std::string_view::npos)
+            break;
+    }
+    return std::string_view::npos;
+}
+
+/** A cut-off text up to its last complete markup, with end tags for the elements still open.
+    Empty when no start tag below the root is complete, or when the text is not merely cut off. */
+juce::String closeOpenElements (const juce::String& xmlText)
+{
+    // Bytes, because indexing a juce::String walks it from the start. All markup is ASCII.
+    const std::string_view text (xmlText.toRawUTF8(), xmlText.getNumBytesAsUTF8());
+    std::vector<std::string_view> open;
+    size_t keptEnd = 0;
+    bool hasChild = false;
+    for (auto start = text.find ('<'); start != std::string_view::npos; start = text.find ('<', keptEnd))
+    {
+        const auto end = markupEnd (text, start);
+        if (end == std::string_view::npos)
+            break;
+        keptEnd = end;
+        const char first = text[start + 1];
+        if (first == '!' || first == '?')
+            continue;
+
+        const auto nameStart = start + (first == '/' ? 2 : 1);
+        const auto name = text.substr (nameStart, text.find_first_of (" \t\r\n/>", nameStart) - nameStart);
+        if (first == '/')
+        {
+            // A wrong end tag, or the root's own: this text has another fault than a cut.
+            if (open.size() < 2 || open.back() != name)
+                return {};
+            open.pop_back();
+            continue;
+        }
+        hasChild = hasChild || ! open.empty();
+        if (text[end - 2] == '/')
+            continue;
+        // The parser would refuse anything deeper.
+        if (open.size() == (size_t) StrictXml::maxDepth)
+            return {};
+        open.push_back (name);
+    }
+    if (! hasChild)
+        return {};
+
+    juce::String endTags;
+    for (auto name = open.rbegin(); name != open.rend(); ++name)
+        endTags << "</" << juce::String::fromUTF8 (name->data(), (int) name->size()) << ">";
+    return juce::String::fromUTF8 (text.data(), (int) keptEnd) + endTags;
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> SessionState::readStateBlock (const void* data, int sizeInBytes)
 {
@@ -45,7 +122,11 @@
     if (auto xml = StrictXml::parse (xmlText, maxStateBytes))
         return xml;
 
-    // Cut off: keep what stands before the end of the last complete element.
+    // Cut off: keep each element whose start tag is complete, and close those still open.
+    if (auto xml = StrictXml::parse (closeOpenElements (xmlText), std::numeric_limits<size_t>::max()))
+        return xml;
+
+    // Damaged in another way: keep what stands before the end of the last self-closing element.
     const int lastEnd = xmlText.lastIndexOf ("/>");
     juce::String rootName;
     // An XML declaration or a comment has a question or exclamation mark after its opening
@@ -55,7 +136,7 @@
             rootName = xmlText.substring (at + 1).initialSectionContainingOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:");
     if (lastEnd < 0 || rootName.isEmpty())
         return nullptr;
-    // Made from the text capped above, plus one end tag.
+    // No cap here or for the closed text: both are the text capped above plus a few end tags.
     return StrictXml::parse (xmlText.substring (0, lastEnd + 2) + "</" + rootName + ">", std::numeric_limits<size_t>::max());
 }
 
@@ -234,6 +315,8 @@
         e->setAttribute ("noteChannel", r.noteTrigger.channel);
         e->setAttribute ("noteMode", r.noteTrigger.momentary ? "momentary" : "toggle");
     }
+    // The slot's own values all stand in its start tag and the targets follow as children, so a
+    // state cut off among the targets still gives the slot. New essential values belong above.
     for (const auto& target : r.macroTargets)
     {
         auto* t = e->createNewChildElement (macroTargetTag);
